Decoding a variable's UTF-16 name and converting it to UTF-8 both grow the result one character at a time, which costs repeated reallocations for every variable in a dump. Make both conversions cheaper for ordinary names, with the same accepted names and the same text.

Every live OVMF record whose sizes fit and every dmpstore record whose sizes fit and CRC matches goes through Name, and reporting code passes names through Utf8, so these two functions do the per-character work on those names. Name starts from a cleared string and calls push_back for each unit, although NameSize already gives the final length. Utf8 starts from an empty std::string and also handles each unit separately. Once a name outgrows the string's inline buffer, each of them reallocates and copies, possibly several times. Name also checks the terminator last, so an unterminated name is built in full before it is rejected.

In Name I move the terminator check into the first condition, after the size tests, so that the read at NameSize - 2 still happens only when NameSize is at least 2 and even. Then I reserve NameSize / 2 - 1 units, which is the exact length of a valid name. I keep U16 instead of copying the bytes with memcpy, because it keeps the little-endian reading explicit. I also keep the embedded NUL test inside the single loop, since a separate scan would read every good name twice just to save an allocation on bad ones. A name with an early NUL may now reserve more than it uses, but NameSize is bounded by the input, so I accept that.

In Utf8 the common case is a name made only of ASCII, where each unit is one byte. I count the leading ASCII run, construct the string from it in one step, and start the existing loop at the first unit that needs encoding. For the rest I reserve three bytes per unit. That is enough because a single unit never needs more than three bytes, and a surrogate pair spends four bytes on two units. A plain reserve of s.size() would be simpler, but it would still append ASCII byte by byte and would fall short for other scripts.

For BootOrder, NameSize is 20. Today nine push_back calls grow the string as they go; with the change, nine units are reserved once, and Utf8 copies all nine bytes without entering the loop. For the units 0042 00E4 0068, Utf8 returns 42 C3 A4 68 both today and afterwards, but now B is copied first, seven bytes are reserved and the loop starts at index 1. Tests should pin down a two-byte name that yields an empty string, a name without a terminator, an embedded NUL, and Utf8 on empty, ASCII, mixed and surrogate input.

@@ -44,16 +44,18 @@
 
 // A UTF-16 name of NameSize bytes that must end in its only NUL.
 bool Name(const uint8_t *p, size_t NameSize, std::u16string *Out) {
-  // Two bytes is the smallest valid size and yields an empty name. On failure Out may hold a
-  // partial name, so callers must drop it.
-  if (NameSize < 2 || NameSize % 2) return false;
+  // Two bytes is the smallest valid size and yields an empty name. The terminator is checked
+  // before anything is copied. On failure Out may hold a partial name, so callers must drop it.
+  if (NameSize < 2 || NameSize % 2 || U16(p + NameSize - 2) != 0) return false;
   Out->clear();
+  // The size gives the exact length, so the string is allocated at most once.
+  Out->reserve(NameSize / 2 - 1);
   for (size_t i = 0; i + 2 < NameSize; i += 2) {
     char16_t c = char16_t(U16(p + i));
     if (c == 0) return false;
     Out->push_back(c);
   }
-  return U16(p + NameSize - 2) == 0;
+  return true;
 }
 
 }  // namespace
@@ -66,8 +68,14 @@
 }
 
 std::string Utf8(const std::u16string &s) {
-  std::string o;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Names are mostly ASCII, so the leading ASCII run is copied in one piece; the loop encodes what
+  // is left.
+  size_t i = 0;
+  while (i < s.size() && s[i] < 0x80) ++i;
+  std::string o(s.begin(), s.begin() + i);
+  // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+  o.reserve(i + 3 * (s.size() - i));
+  for (; i < s.size(); ++i) {
     uint32_t c = s[i];
     // A valid pair is joined and the second unit consumed by the ++i: D83D DE00 gives 0x10000 +
     // 0xF400 + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD, keeping the output valid UTF-8.
